The five lines of an address label have fixed positions, widths and font sizes, whatever size `setLargura` and `setAltura` give the label. On a narrow label the lines extend past its right edge, towards the text of the next column. On a low label the last lines fall below its bottom edge. Common small label sheets are therefore unusable. The five lines should stay inside the label for any positive width and height, with the text reduced only when the height requires it. Labels that already hold the lines must print exactly as they do today.

The constructor gives the five fields constant geometry. Each field has `left` 240 and takes its `top`, `width`, `height` and font size from the `kLinhas` table. `setLargura` and `setAltura` then change only the `Det` band, so the band can shrink while the fields keep the geometry designed for 80.4 by 33.9 mm. Nothing in these functions relates the fields to the band after construction.

The designed block needs a certain amount of room. The widest fields are 4080 twips wide and start at 240, so their right edge is at 4320 twips. The last line starts at 1200 and is 228 high, so it ends at 1428 twips. The default band is about 4558 by 1922 twips and holds all of this. Any label narrower than 4320 twips or lower than 1428 twips does not.

The sizes are user input. The configuration form passes the margins, the number of columns and the starting position from its text boxes, and the label size probably arrives the same way. Small labels are therefore an ordinary case, not a programming mistake, and refusing them would be the wrong answer. The report should adapt its lines to the size it is given.

Take a sheet with labels of 66.7 by 25.4 mm. The band becomes about 3781 twips wide, but a 4080-twip field still ends at 4320, about 539 twips inside the next label. The text of that next label begins at about 4021, so a long address can overlap it. The height is 1440 twips, just enough for the 1428 the lines need, so only the width is wrong here.

A label of 38.1 by 21.2 mm fails in both directions. The band is 2160 twips wide and about 1202 high. The fields end at twice that width, and the last line starts at 1200, so almost all of its 228 twips lie below the label. The detail band's height is what each record takes, so that line most likely prints over the label underneath.

I want one function, `dispor`, that derives the geometry of all five fields from the band's current `width` and `height`. It always starts from the design table and never from the fields' previous values. This matters because the setters can be called in any order and more than once: shrinking a label and then enlarging it must restore the designed layout, and repeated calls must not accumulate rounding or scaling. The table and the `Linha` type therefore move from the constructor to the anonymous namespace, where `dispor` can read them.

For the width, the simplest rule is to limit each field to the space between its left edge and the label's right edge. I do not scale the font with the width, because many names and addresses are short enough to fit a narrow label at 9 points, and shrinking every line for the sake of the longest would make them all harder to read. The fields leave `tamanhoauto` at its default of false, so they do not widen to their text. I rely on `ReportMain` to keep a long value within the field's width, which still has to be checked in its drawing code.

The left indent also needs a rule for very narrow labels, since a constant 240 could use up most of the width or even exceed it. I cap it at a tenth of the label's width. The cap takes effect only below 2400 twips, where the designed lines do not fit anyway, so it cannot move the text of a label that works today. It also guarantees that the remaining width is positive whenever the label's width is positive.

For the height, scaling everything by one factor would be simple, but it would shrink the fonts too early. The five line heights add up to 1056 twips, and the other 372 of the 1428 are blank space above and between the lines. It is better to give up blank space first. Between 1056 and 1428 twips I keep the heights and fonts as designed and reduce each gap by the same proportion. Only below 1056 twips are the gaps zero and the line heights and point sizes scaled down.

With these rules, the 66.7 by 25.4 mm label keeps its vertical layout and its left indent of 240, and all five fields become about 3541 twips wide, ending exactly at the label's edge. On the 38.1 by 21.2 mm label the indent is 216 and the width 1944. About 39 percent of the blank space remains, so the first line starts near 94 twips, the last one near 974, and the last one ends at the bottom edge. The fonts stay at 9 and 9.6 points.

A label 12.7 mm high shows the last stage. Its 720 twips are less than 1056, so the scale is about 0.68: the lines touch each other, and the 9-point font becomes roughly 6.1 points. At still smaller heights the text becomes unreadable, but I do not want a minimum font size, because larger text in shorter lines would bring back the overlap this work removes.

A zero or negative size needs separate treatment, since an empty text box may well be read as 0. A non-positive width or height says nothing useful about the label, and scaling by it would give a font size that `QFont` rejects. In that case the affected direction keeps the designed geometry, which is what happens today. The two directions are independent, so a missing width does not prevent the height from being adapted.

Labels that already hold the lines must not change at all. When the label is at least 4320 twips wide, the width limit never takes effect. When it is at least 1428 high, the blank share and the scale are both exactly 1, and adding the gaps back to the line heights gives the tops 240, 480, 720, 960 and 1200 again. These are whole numbers that a double holds exactly, so no tiny offset can appear. The constructor runs `dispor` once for the default size, which gives a new report the same fields as before.

The tests should read `rpfDet` after the setters. One case should pin the designed values at the default size and at 106.3 by 33.9 mm. The two small labels above should check that every field's right and bottom edges lie inside `Det`, with a small tolerance, and that the fonts are unchanged. A 12.7 mm height should check the reduced font, and a size of 0 the designed layout. A last case should shrink the label, restore it and expect the original geometry, with the setters called in both orders.

@@ -2,6 +2,8 @@
  * Prints one address label per row of a SELECT, several labels across, after leaving blank the
  * labels already used on a partly used sheet. The constructor builds one detail band of five
  * single-line data fields and hooks the three report events to `inicio`, `valor` and `proximo`.
+ * `setLargura` and `setAltura` lay the five fields out again for the new label size, so that a
+ * label smaller than the designed one keeps its lines inside its own edges.
  * `Config` turns the start row and column into a count of blank labels, reads the rows and hands
  * both to the report writer. During each run, `proximo` uses up the blank labels before it moves
  * the recordset, and `valor` returns nothing while blanks remain.
@@ -16,6 +18,26 @@
 
 namespace {
 
+constexpr int kNumLinhas = 5;
+
+// One line of the label as designed, for a label with room for all of it.
+struct Linha {
+    const char *campo;
+    double top, width, height, points;
+    bool bold;
+};
+
+// Each row gives the key, the top, the width and the height in twips, and the font size in
+// points.
+constexpr Linha kLinhas[kNumLinhas] = {
+    {"Nome", 240, 4020, 216, 9, true},    {"endereco", 480, 4080, 204, 9, false},
+    {"bairro", 720, 4080, 204, 9, false}, {"cidade", 960, 4080, 204, 9, false},
+    {"tel", 1200, 4008, 228, 9.6, true},
+};
+
+// The designed space between the label's left edge and its lines, in twips.
+constexpr double kRecuo = 240;
+
 QFont arial(double points, bool bold)
 {
     QFont f(QStringLiteral("Arial"));
@@ -24,29 +46,67 @@
     return f;
 }
 
+// The heights of the five lines together, without the blank space around them: 1056 twips.
+constexpr double alturaTexto()
+{
+    double soma = 0;
+    for (const Linha &l : kLinhas)
+        soma += l.height;
+    return soma;
+}
+
+// The blank space above the first line and between the lines, together: 372 twips.
+constexpr double alturaBranco()
+{
+    const Linha &ultima = kLinhas[kNumLinhas - 1];
+    return ultima.top + ultima.height - alturaTexto();
+}
+
+// Places the five fields on a label of the size of `det`, always starting from the design and not
+// from where the fields are now, so the setters may come in any order and any number of times.
+//  - Across: a field ends at the label's right edge at the latest; the indent is at most a tenth
+//    of the label's width.
+//  - Down: a low label first gives up blank space, in the same proportion everywhere; only when
+//    none is left do the lines and their fonts shrink.
+// A width or height that is not positive leaves the design as it is in that direction.
+void dispor(const ReportSection &det, ReportField *const (&campos)[kNumLinhas])
+{
+    double recuo = kRecuo;
+    if (det.width > 0)
+        recuo = std::min(kRecuo, det.width / 10);
+    double branco = 1; // the share of the blank space that is kept
+    double escala = 1; // of the line heights and the font sizes
+    if (det.height > 0) {
+        branco = std::clamp((det.height - alturaTexto()) / alturaBranco(), 0.0, 1.0);
+        escala = std::min(det.height / alturaTexto(), 1.0);
+    }
+    double fim = 0;        // where the line above ends on this label
+    double fimProjeto = 0; // where it ends in the design
+    for (int i = 0; i < kNumLinhas; ++i) {
+        const Linha &l = kLinhas[i];
+        ReportField *f = campos[i];
+        f->left = recuo;
+        f->top = fim + (l.top - fimProjeto) * branco;
+        f->width = det.width > 0 ? std::min(l.width, det.width - recuo) : l.width;
+        f->height = l.height * escala;
+        f->font = arial(l.points * escala, l.bold);
+        fim = f->top + f->height;
+        fimProjeto = l.top + l.height;
+    }
+}
+
 } // namespace
 
 // The band's height and width set the label size and the pitch between labels; the five fields sit
-// 240 twips from the left and 240 twips apart down the label.
+// where `dispor` puts them for that size: at the default size, 240 twips from the left and 240
+// twips apart down the label.
 rlt_Etiquetas::rlt_Etiquetas()
 {
     Relatorio.titulo = QStringLiteral("Etiquetas");
     Det = Relatorio.addSection(QStringLiteral("Det"), ReportSection::Detalhe, 0);
     Det->setLargura(80.4);
     Det->setAltura(33.9);
-    struct Linha {
-        const char *campo;
-        double top, width, height, points;
-        bool bold;
-    };
-    // Each row gives the key, the top, the width and the height in twips, and the font size in
-    // points.
-    static constexpr Linha kLinhas[5] = {
-        {"Nome", 240, 4020, 216, 9, true},    {"endereco", 480, 4080, 204, 9, false},
-        {"bairro", 720, 4080, 204, 9, false}, {"cidade", 960, 4080, 204, 9, false},
-        {"tel", 1200, 4008, 228, 9.6, true},
-    };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNumLinhas; ++i) {
         const Linha &l = kLinhas[i];
         ReportField *f = Relatorio.addField(Det, QStringLiteral("rpfDet(%1)").arg(i));
         f->campo = QString::fromUtf8(l.campo);
@@ -54,16 +114,12 @@
         // Keeps each line in place: a value with line breaks does not push the fields below it
         // down.
         f->multilinha = false;
-        f->left = 240;
-        f->top = l.top;
-        f->width = l.width;
-        f->height = l.height;
-        f->font = arial(l.points, l.bold);
         rpfDet[i] = f;
     }
     // A value of exactly eight digits prints through the mask, so "01310100" becomes "01310-100";
     // any other value prints as it is.
     rpfDet[4]->formato = QStringLiteral("#####-###");
+    dispor(*Det, rpfDet);
 
     Relatorio.onStart = [this](int n) { inicio(n); };
     Relatorio.onValue = [this](const QString &key) { return valor(key); };
@@ -88,10 +144,14 @@
 void rlt_Etiquetas::setLargura(double mm)
 {
     Det->setLargura(mm);
+    // Keeps the lines from running into the label of the next column.
+    dispor(*Det, rpfDet);
 }
 void rlt_Etiquetas::setAltura(double mm)
 {
     Det->setAltura(mm);
+    // Keeps the last lines from falling onto the label below.
+    dispor(*Det, rpfDet);
 }
 void rlt_Etiquetas::setMargemEsquerda(double mm)
 {
